When the driver refuses a commit or a rollback, `TOdbcConnessione` leaves the transaction in doubt. After a refused `Conferma`, the changes may still be saved although the caller gets an error, and that error can lose the driver's own state and text. After a refused `Annulla`, the changes meant to be discarded may be saved.

A refused `Conferma` should report the driver's reason and discard the pending work, and a refused `Annulla` must not save anything. `InTransazione` should stay true while auto-commit could not be restored, and `Conferma` should raise an error in that case too. `Annulla` should still raise nothing.

`Conferma` and `Annulla` share one shape today. Each sets `transazione_` to false, calls `SQLEndTran`, and then switches auto-commit on with `SQLSetConnectAttr`, whatever `SQLEndTran` returned. `Conferma` looks at the result of `SQLEndTran` only after that second call, and `Annulla` never looks at it. When the driver accepts everything, this is fine. The trouble starts when `SQLEndTran` is refused, because the next call then acts on a transaction that is still pending.

The comment in `Annulla` already states the fact that matters: switching auto-commit on commits whatever is still pending. That is why the rollback comes first, but the order only protects the caller if the rollback succeeds. If it is refused, the following `SQLSetConnectAttr` becomes a commit of exactly the work the caller asked to throw away, and no error reveals it.

`Conferma` has the same flaw from the other side. Suppose the work is `insert into T values (1)`, `SQLEndTran` returns `SQL_ERROR`, and the lock that caused the refusal is gone a moment later. `SQLSetConnectAttr` then returns `SQL_SUCCESS` and saves the row. The caller still gets an exception, because `r` holds the earlier failure, so it believes the row is missing and may well insert it again.

The exception is also poorer than it should be. ODBC keeps the diagnostic records of a handle only until the next call on that handle, and `SQLSetConnectAttr` is such a call on `dbc_`. By the time `SollevaErroreOdbc` runs, the records for the refused commit have been replaced or cleared. The reader then gets no SQL state and no driver text for the commit, or gets the records of the wrong call.

There is a third outcome, in which switching auto-commit on is refused as well. The connection then stays in manual mode while `transazione_` is already false. Later statements wait for a commit that nobody will issue, since `Conferma` returns at once when `transazione_` is false. The destructor also skips its rollback, and its own comment says that `SQLDisconnect` refuses a connection with an open transaction. So `transazione_` has to mean that auto-commit is really off, and it may become false only once auto-commit is back on.

For a refused commit I see two candidates: keep the transaction open so that the caller can retry, or roll it back. Keeping it open would change what callers find afterwards, because today `InTransazione` is false after any `Conferma`. A caller that handles the exception and carries on would then add statements to a transaction it considers finished. Rolling back gives the exception a single meaning, namely that the work was not saved, and normally leaves the connection in auto-commit mode as before.

The order inside the failure branch is therefore fixed. The error is built first, while the records are still on the handle, and the rollback follows. Throwing through `SollevaErroreOdbc` inside a `try`, cleaning up in `catch (...)` and rethrowing does this without a second way of collecting records. It also cleans up if building the error itself fails, for example for lack of memory. The rollback helper returns a bool and never throws, so it cannot replace the exception in flight.

Two small file-local helpers carry the rest. `ImpostaAutoCommit` wraps the attribute call that `IniziaTransazione`, `Conferma` and `Annulla` all need, and returns whether it succeeded. `ScartaTransazione` rolls back and switches auto-commit on only if the rollback went through, so the accidental commit cannot happen on either path. They stay in the anonymous namespace and take the handle as an argument, which leaves the class declaration untouched.

With the same insert and the same refused commit, the new `Conferma` reads the records, rolls back, switches auto-commit on and rethrows. The row is gone, the exception describes the `SQLEndTran` failure, and `InTransazione` is false. For `Annulla` with `SQL_ERROR` from the rollback, today's result is a saved row with `InTransazione` false. Under the new lines `SQLSetConnectAttr` is not called at all, the row stays pending and `InTransazione` is true. A second `Annulla` can try again, and the destructor makes one last attempt.

One case needs a deliberate choice: the commit succeeds, but auto-commit cannot be restored. The work is saved, yet staying silent would mean that later statements are lost without warning. I let `Conferma` raise the error of `SQLSetConnectAttr` and leave `transazione_` true. Calling `Conferma` again then commits whatever is pending and retries the switch, while calling `Annulla` cannot undo what is already saved. The comment has to say that this particular error does not mean the data is missing.

`Annulla` should keep raising nothing, because it is probably called while another failure is being handled, where a second exception would hide the first or end the program. The price is that a caller who cares must look at `InTransazione` afterwards. That matters before a new `IniziaTransazione`, since work left over from a refused rollback would join the new transaction. I accept this, because today that work is committed on the spot.

The existing tests already run `IniziaTransazione`, an insert, `Annulla` and `Conferma` on an ordinary connection, and those accepted paths make the same calls in the same order as before. A new test should provoke a refused commit; a second connection holding a read on the same database probably does that with the SQLite driver, though the driver's waiting time has to be checked. It should pin down that the exception has at least one entry in `Diagnostiche`, that `InTransazione` is false, and that the row is absent once the lock is released. A refused rollback is harder to produce with a real driver, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * driver. An environment is made first, then a connection on it, then statements on the
  * connection. A statement is run directly or prepared and run with values; DescriviRisultato then
  * records the result columns, and Leggi uses their kinds to choose how each value is fetched.
+ * A connection counts as being in a transaction for as long as its auto-commit is off, also when
+ * the driver refused to end the transaction.
  * Failed calls on a handle mostly end in SollevaErroreOdbc, whereas the installer functions at the
  * end report through a return value, a code and a message.
  */
@@ -28,6 +30,22 @@
 // callers must test separately where it is no error.
 bool Riuscita(SQLRETURN r) {
     return SQL_SUCCEEDED(r);
+}
+
+// Switches auto-commit on or off and tells whether the driver accepted it. Switching it on commits
+// whatever is still pending, so a transaction must be ended before.
+bool ImpostaAutoCommit(SQLHDBC dbc, bool attivo) {
+    // The attribute is an integer that travels in the pointer argument.
+    const SQLULEN valore = attivo ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return Riuscita(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(valore), 0));
+}
+
+// Rolls back and returns to auto-commit; true when both were accepted. After a refused rollback
+// auto-commit is left off, because switching it on would save the work to be discarded.
+bool ScartaTransazione(SQLHDBC dbc) {
+    return Riuscita(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) &&
+           ImpostaAutoCommit(dbc, true);
 }
 
 // The ODBC statement text and names go to the driver as UTF-8.
@@ -164,6 +182,7 @@
     if (!dbc_) return;
     // An open transaction is rolled back first, since SQLDisconnect refuses to close a connection
     // that still has one. Work not confirmed by Conferma is therefore lost when the object goes.
+    // This is also the last attempt for a transaction that Conferma or Annulla could not end.
     if (transazione_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     SQLDisconnect(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -198,8 +217,7 @@
 }
 
 void TOdbcConnessione::IniziaTransazione() {
-    if (!Riuscita(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    if (!ImpostaAutoCommit(dbc_, false))
         SollevaErroreOdbc(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
     // Set only once auto-commit is really off, so a refused call leaves the object outside a
     // transaction.
@@ -209,21 +227,29 @@
 void TOdbcConnessione::Conferma() {
     // Without an open transaction this does nothing.
     if (!transazione_) return;
+    if (!Riuscita(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+        // The error is built first, because the rollback discards the records of the refused
+        // commit. The work is then given up, so that the exception always means "not saved".
+        try {
+            SollevaErroreOdbc(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
+        } catch (...) {
+            transazione_ = !ScartaTransazione(dbc_);
+            throw;
+        }
+    }
+    // From here on the work is saved. If auto-commit stays off, later statements would wait for a
+    // commit that nobody expects to give, so this is an error too. The transaction then still
+    // counts as open, and a second Conferma or an Annulla tries the switch again.
+    if (!ImpostaAutoCommit(dbc_, true))
+        SollevaErroreOdbc(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr");
     transazione_ = false;
-    const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
-    if (!Riuscita(r)) SollevaErroreOdbc(SQL_HANDLE_DBC, dbc_, "SQLEndTran");
 }
 
 void TOdbcConnessione::Annulla() {
     if (!transazione_) return;
-    transazione_ = false;
-    // The rollback must come before auto-commit is switched on, because switching it on commits
-    // whatever is still pending. Neither result is checked, so a failure here raises no exception.
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
+    // A failure here raises no exception, but the transaction then still counts as open:
+    // InTransazione stays true, Annulla can be called again, and the destructor rolls back.
+    transazione_ = !ScartaTransazione(dbc_);
 }
 
 // ---------------------------------------------------------------------------------------------
